The snapshot tests check far less than the saver promises. The round trip through an independent decoder and the BMP header check both use a picture 97 pixels wide, so only rows padded by one byte are tested. A fault in rows that need no padding, or two or three bytes, would pass unnoticed. The test for failed saves into unusable folders tries PNG alone and accepts any non-empty file name. Please cover all four row paddings for PNG, JPEG and BMP, and run those folder failures for each type, checking the exact name reported.

The round trip is parameterised over the save type only. The picture size comes from two constants, `kWidth` at 97 and `kHeight` at 61, and the comment above them says that odd sizes exercise the row padding. That is true, but it exercises one padding out of four. A row of 97 pixels has 291 bytes and is padded to 292, so each of the three instances sees exactly one padding byte.

The padding depends on the width modulo 4. With 3 bytes per pixel, 94 pixels give 282 bytes and need 2 more, 95 give 285 and need 3, 96 give 288 and need none, and 97 give 291 and need 1. Four neighbouring widths therefore cover every case. `Bitmap24::strideFor` applies this same rounding, and the BMP format requires it too.

A wrong rounding can hide behind 97. Suppose a writer computed the row as `(width * 3 + 1) & ~3` instead of adding 3. For 97 pixels that gives 292, which is right, and for 96 it gives 288, which is also right. For 94 it gives 280, which is less than the 282 bytes of pixels, and for 95 it gives 284 instead of 288. The present round trip and the present header test would both accept that writer, whereas widths 94 and 95 expose it.

For the round trip I make the test parameter a tuple of a `TypeCase` and a width, and let `::testing::Combine` build the product. The `TypeCase` values move into an array, `kTypes`, and the widths into `kWidths`. That turns three instances into twelve. The body reads both parts of the parameter, and the width check compares the decoded picture with the width of that instance instead of a fixed constant.

I considered looping over the widths inside the test body, which would leave the parameter type alone. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, though, so the first broken width would end the test and hide the others. With separate instances, a result such as `bmp_94` and `bmp_95` failing while `bmp_96` and `bmp_97` pass points straight at the padding. A width field in `TypeCase` would also work, but it would mean writing out twelve rows by hand.

The instance names have to change with the parameter, because googletest needs them to be unique within the suite. The name function now appends the width, so `png` becomes `png_94`, `png_95` and so on. Anyone who runs a single instance with a filter ending in `/png` has to adapt that filter. I keep the `AllTypes` prefix and the suite name, so a filter on those still matches.

I choose widths near 97 rather than tiny ones such as 1 to 4. Tiny pictures would cover the same paddings, but JPEG is judged by a mean difference of at most 6, and a mean over a handful of pixels swings a lot with the generated noise. At 94 to 97 pixels the picture has nearly the same content as today, so the bound probably holds with a similar margin. That is an inference from how the picture is generated, and the first run has to confirm it. The lossless types keep their demand for a maximum difference of 0.

The height stays at 61. It does not influence the row padding, so varying it would multiply the instances without addressing this gap. An odd height is still useful, because JPEG with 4:2:0 subsampling then has a last row without a partner.

The header test has the same blind spot in a different form. It calls `BmpHeader(97, 61)` and expects a file size of 54 + 292 × 61, which is 17866. With the new table it also expects 17378 for 94 pixels, from rows of 284 bytes, and 17622 for both 95 and 96 pixels, whose rows are 288 bytes each. A size computed from unpadded rows would already fail at 97, but the faulty rounding above would pass there and gives 54 + 280 × 61, or 17134, at width 94.

I write the padded row lengths into that table as plain numbers instead of calling `Bitmap24::strideFor`. If the header code itself relies on that function, which is likely, then a test using it would repeat any mistake in it. The other fields, from the `BM` mark to the compression value of 0, are checked for each width as well. They are cheap to read, and the width at offset 18 now has to follow the argument.

The failure test has three folders but passes type 0 to every save. PNG, JPEG and BMP have different encoders, so a mistake in how one type handles a failure, such as logging twice or returning no error, would go unseen for the other two. I nest a loop over `kTypes` inside the loop over the folders, which gives nine failed saves. Each one gets its own `LogCapture`, so the expected count of one media error stays a count per save and not a total.

The same test only asks that `fileName` is not empty after a failure. That is weak, since the name is what the user is shown as the detail of the message, and a bare folder path would satisfy it. `SnapshotResult` documents the field as the name chosen, also when saving failed. No snapshot can exist in any of the three folders, so the counter must be 00000000. For JPEG in `/sys/kernel` the expected value is therefore `/sys/kernel/Camera Capture_00000000.jpg`. Comparing with the whole path includes the old check, because an expected path is never empty.

The check at the end lists the temporary folder, but it says nothing about `/sys/kernel`. Testing that `r.fileName` does not exist after each save covers the final name there too. For the two folders that run through a regular file, `std::filesystem::exists` reports a path below a file as not found rather than throwing, so the call is safe in all nine saves. The requirement that the error starts with `Ensure` or `WriteFileAtomically` now applies to all three types. I expect that to hold because folder creation and writing are probably shared steps, but it is worth watching on the first run.

With two nested loops, a failed expectation has to say which combination it belongs to. I use `SCOPED_TRACE` with the folder's description and the type's name, which labels every expectation in the block, so the separate `<< c.what` messages become unnecessary. The header test gets a trace with the width for the same reason. The remaining cost is run time: nine more round trips each start FFmpeg on a small picture, which seems acceptable for closing the padding gap. Nothing in the saver itself has to change.

@@ -16,32 +16,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace pixmora;
 using pixmora::test::TempDir;
 
 namespace {
 
-// Odd sizes exercise the row padding of Bitmap24 and of BMP files.
-constexpr int kWidth = 97;
+// Rows of Bitmap24 and of BMP files take 3 bytes per pixel, padded to a multiple of 4. These four
+// neighbouring widths meet every padding there is: 2, 3, 0 and 1 bytes.
+constexpr int kWidths[] = {94, 95, 96, 97};
 constexpr int kHeight = 61;
 
-// One row of the parameterised round trip. A maxMeanDiff of 0 demands a maximum difference of 0 on
-// every pixel; any other value only bounds the mean difference.
+// One save type and what its round trip must keep. A maxMeanDiff of 0 demands a maximum difference
+// of 0 on every pixel; any other value only bounds the mean difference.
 struct TypeCase {
     int type;
     const char* name;
     int maxMeanDiff; // lossless types must match exactly
 };
 
-class SnapshotRoundTrip : public ::testing::TestWithParam<TypeCase> {};
+constexpr TypeCase kTypes[] = {
+    {0, "png", 0},
+    {1, "jpg", 6},
+    {2, "bmp", 0},
+};
+
+// The parameter is a save type and a picture width.
+class SnapshotRoundTrip : public ::testing::TestWithParam<std::tuple<TypeCase, int>> {};
 
 } // namespace
 
 TEST_P(SnapshotRoundTrip, AnIndependentReaderSeesTheSameSizeAndPixels) {
-    const TypeCase& c = GetParam();
-    TempDir dir;
-    const Bitmap24 bmp = test_support::MakeCameraPicture(kWidth, kHeight, 7);
+    const TypeCase& c = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    TempDir dir;
+    const Bitmap24 bmp = test_support::MakeCameraPicture(width, kHeight, 7);
     const SnapshotResult saved = SaveSnapshot(bmp, dir.str(), c.type, false);
     ASSERT_TRUE(saved.ok()) << saved.error;
     // An empty folder gives counter 00000000, and the extension comes from the same
@@ -54,7 +64,7 @@
     // A separate decoder catches a layout fault that a matching writer and reader would both
     // share.
     const test::DecodedPicture decoded = test::DecodeWithFfmpeg(saved.fileName);
-    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, kHeight);
     const test::PictureDiff diff = test::Compare(bmp, decoded.bgr);
     if (c.maxMeanDiff == 0) {
@@ -65,11 +75,14 @@
 }
 
 // The name lambda makes the instances read
-// AllTypes/SnapshotRoundTrip.AnIndependentReaderSeesTheSameSizeAndPixels/png and so on.
+// AllTypes/SnapshotRoundTrip.AnIndependentReaderSeesTheSameSizeAndPixels/png_94 and so on.
 INSTANTIATE_TEST_SUITE_P(AllTypes, SnapshotRoundTrip,
-                         ::testing::Values(TypeCase{0, "png", 0}, TypeCase{1, "jpg", 6},
-                                           TypeCase{2, "bmp", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTypes),
+                                            ::testing::ValuesIn(kWidths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Snapshot, JpegIsWrittenAtQuality92) {
     // ImageMagick estimates the quality from the quantisation tables.
@@ -84,27 +97,41 @@
 }
 
 TEST(Snapshot, BmpHeaderDescribesABottomUp24BitPicture) {
-    // Little-endian fields at fixed offsets: file size at 2, pixel data offset at 10, info header
-    // size at 14, width at 18, height at 22, bit count at 28, compression at 30.
-    const std::vector<uint8_t> h = BmpHeader(97, 61);
-    auto u32 = [&](size_t at) {
-        return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
-               uint32_t(h[at + 3]) << 24;
+    // The padded row lengths are written out rather than taken from Bitmap24::strideFor, so that a
+    // fault there cannot hide itself.
+    struct Case {
+        int width;
+        uint32_t rowBytes;
+    } cases[] = {
+        {94, 284}, // 282 bytes and 2 of padding
+        {95, 288}, // 285 bytes and 3 of padding
+        {96, 288}, // 288 bytes, no padding
+        {97, 292}, // 291 bytes and 1 of padding
     };
-    ASSERT_EQ(h.size(), 54u);
-    EXPECT_EQ(h[0], 'B');
-    EXPECT_EQ(h[1], 'M');
-    // Worked number: 97 × 3 = 291 bytes, rounded up to 292. Then 292 × 61 = 17812, and adding the
-    // 54-byte header gives 17866.
-    EXPECT_EQ(u32(2), 54u + 292u * 61u); // row of 97 pixels: 291 bytes padded to 292
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 97u);
-    // A positive height marks rows stored bottom-up.
-    EXPECT_EQ(u32(22), 61u);
-    EXPECT_EQ(h[28], 24);
-    // Compression 0 means plain uncompressed rows.
-    EXPECT_EQ(u32(30), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Little-endian fields at fixed offsets: file size at 2, pixel data offset at 10, info
+        // header size at 14, width at 18, height at 22, bit count at 28, compression at 30.
+        const std::vector<uint8_t> h = BmpHeader(c.width, 61);
+        auto u32 = [&](size_t at) {
+            return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 |
+                   uint32_t(h[at + 3]) << 24;
+        };
+        ASSERT_EQ(h.size(), 54u);
+        EXPECT_EQ(h[0], 'B');
+        EXPECT_EQ(h[1], 'M');
+        // Worked number for 97 pixels: 292 × 61 = 17812, and adding the 54-byte header gives
+        // 17866.
+        EXPECT_EQ(u32(2), 54u + c.rowBytes * 61u);
+        EXPECT_EQ(u32(10), 54u);
+        EXPECT_EQ(u32(14), 40u);
+        EXPECT_EQ(u32(18), uint32_t(c.width));
+        // A positive height marks rows stored bottom-up.
+        EXPECT_EQ(u32(22), 61u);
+        EXPECT_EQ(h[28], 24);
+        // Compression 0 means plain uncompressed rows.
+        EXPECT_EQ(u32(30), 0u);
+    }
 }
 
 TEST(Snapshot, NamesCountOnFillGapsAndMarkMotion) {
@@ -166,17 +193,26 @@
         {"read-only folder", "/sys/kernel"},
     };
     for (const Case& c : cases) {
-        test::LogCapture log;
-        const SnapshotResult r =
-            SaveSnapshot(test_support::MakeCameraPicture(8, 8), c.folder, 0, false);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error.rfind("Ensure", 0) == 0 || r.error.rfind("WriteFileAtomically", 0) == 0,
-                  true)
-            << r.error;
-        EXPECT_FALSE(r.fileName.empty()) << c.what; // shown as the message's detail
-        EXPECT_EQ(log.Count(LogLevel::Error, LogArea::Media), 1) << c.what;
+        for (const TypeCase& t : kTypes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + t.name);
+            // A fresh capture per save, so the count below belongs to this save alone.
+            test::LogCapture log;
+            const SnapshotResult r =
+                SaveSnapshot(test_support::MakeCameraPicture(8, 8), c.folder, t.type, false);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error.rfind("Ensure", 0) == 0 ||
+                          r.error.rfind("WriteFileAtomically", 0) == 0,
+                      true)
+                << r.error;
+            // The name is shown as the message's detail, so it must be the full name chosen, even
+            // though no file came of it.
+            EXPECT_EQ(r.fileName,
+                      c.folder + "/Camera Capture_00000000" + SnapshotExtension(t.type));
+            EXPECT_FALSE(std::filesystem::exists(r.fileName));
+            EXPECT_EQ(log.Count(LogLevel::Error, LogArea::Media), 1);
+        }
     }
-    // After all three failures, only the file made for the test is in the folder.
+    // After all nine failures, only the file made for the test is in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a file"});
 }
 
